The Player dialog tests compare the recording with the solved filters only for the first run of a freshly opened dialog. After a profile digit key, and after the dialog has been closed and opened again, they check only that audio is running, plus the stream's buffer size in the profile case. Such a run could play silence, wrong filters or a wrong level and still pass. Please hold both of these runs to the same sample-by-sample comparison at 0 dB, with the same tolerance. The existing check of the first run, including its volume change during play, must stay as strict as it is.

The main Play test is the one that knows what the card should have recorded. It feeds noise to two capture channels, reads routing, taps and delay for each output, and compares the render record with the offline result. All of that lives in the body of one test, in local variables such as port, slots, frames and the local struct Output, so no other test can use it.

Two other places start the engine in situations that matter just as much. The close test ends by playing from a fresh dialog and stops at EXPECT_TRUE(running()). The digit-key test ends with running(), the streams started and bufferFrames equal to 512. Neither feeds a signal or looks at a recorded sample.

A concrete case shows the gap. Suppose the restart after a profile load left the routing empty, or built filters for the wrong block size. The engine would still run and the stream would still have 512 frames, so the present lines pass. With the comparison in place, an empty routing fails at the requirement of four outputs, and wrong audio fails at the per-sample tolerance.

The simplest alternative is to copy the noise and comparison code into both tests. I reject that, because the tolerance formula and the delay arithmetic are easy to get subtly different in three copies. Sharing them through the PlayerDialog fixture is better, and PlayerProfiles already derives from it, so the profile test gets the helpers without further work.

The fixture therefore gains the Output struct, a PortInputs alias and a handful of helpers. One clears the output queue and both timing offsets, and one clicks the volume bar up to 0 dB. Another feeds the noise and returns what reaches the input ports, and another collects the routed outputs. The bodies are the statements the main test has today, with the same seeds, the same scaling for 24-bit and 16-bit capture, and the same check on partition taps beyond N.

For the comparison itself I prefer to leave the code where it stands and turn it into a member function defined right after the main test. Its loop over outputs, its error search and its final count of heard outputs then keep their text. The class only needs a declaration, and the definition takes the inputs, the outputs and the gains as parameters.

The level is the one part that is tied to the first run. At present the gain is 1.0 up to block kVolumeChangeAfterBlock and gainAfter from then on. I replace that with one gain per block. The main test fills the vector with gainAfter and sets the first kVolumeChangeAfterBlock + 1 entries, which is six, to 1.0. The other two runs pass 1.0 for every block.

The boundary has to match exactly. With a delay of 4n, frame 10n - 1 entered in block 5, so both forms give 1.0. Frame 10n entered in block 6, so both give gainAfter, which is about 1.4125. For frames before the delay the index would be negative, so the new line yields 0.0 there without touching the vector. The expected value for those frames is already 0.0, so the outcome does not change.

The tolerance uses gainAfter, the louder of the two levels. I take the largest entry of the gains instead. In the main test that is again gainAfter, so its tolerance is the same number. In the unity runs it is 1.0, which is slightly tighter. The floor is 256 times 2.0, or 512 in the recorded container, and it applies to all three runs.

The volume matters in the new runs as well. A load puts the bar at position 9, which is -42 dB, and the signal would then sit close to the comparison's limits. The threshold for counting an output as heard is a thousand times the tolerance, so a quiet run might not reach it. Fourteen clicks of three positions each take the bar from 9 to 51, which is 0 dB, exactly as the main test does it.

In the digit-key test both steps go between the label check and the two timer advances of the restart. The virtual card takes its capture signal when a stream is initialised, so the noise has to be set before the engine starts. The block size is already 512 by then, so the helper makes 12 times 512, or 6144 frames, which fits the profile rather than the project that was playing before.

The alignment of render period p with capture block p - 1 depends on the queue and on both timing settings. saveProfile clears only outputQueueBuffers today. I have it clear captureTiming and renderTiming too, before the file is written, so that the restarted run gets them from the profile. The settings record is probably stored as a whole, as OV_Sampling is. In the reopened dialog the same helper runs just before Play.

The run itself takes one capture to begin with, then twelve render periods with the remaining eleven captures, and one last render period. That gives thirteen periods, or 6656 frames at 512 per block, which is exactly the frames plus n that the comparison demands. I read the record while the engine still runs, which is fine because reads of the virtual card are live. This also relies on gRenderPassesDone starting again from zero with each engine start, which is probably so, since startPlaying waits for the value 1.

What the tests should pin down is that each of the two later runs has four routed outputs, that two of them carry signal, and that each recorded sample lies within tolerance. A failed volume set-up should stop a test at once, so I wrap that helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The checks on bar position, stored position and master gain move into it unchanged. I also include algorithm directly for max_element and fill_n, and the opening comment says which runs are compared.

@@ -2,8 +2,10 @@
 // sound card: Play builds the configuration's channels in the fixed order, the engine starts
 // after the two timers and the render endpoint records the solved filters applied to the capture
 // signal; the volume bar changes the level heard; STOP ends every thread and its finish resets
-// the volume and the labels; a profile digit key loads a saved project and plays it; the close is
+// the volume and the labels; a profile digit key loads a saved project and plays it, and a dialog
+// opened again plays too, both with their recordings compared as the first run's is; the close is
 // refused while audio runs; the start timer runs the Play check on every path.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,90 @@
       if (r.text.rfind("Gain = ", 0) == 0) texts.push_back(r.text);
     return texts;
   }
+
+  // What the engine was given for one output: the input ports routed to it, its filter, its delay.
+  struct Output {
+    int number;
+    std::vector<int> ports;
+    std::vector<double> taps;
+    int delay;
+  };
+  using PortInputs = std::vector<std::vector<double>>;   // [input port][frame], 24-bit units
+
+  // No output queue and no timing offsets: render period p plays capture block p - 1.
+  void playWithoutQueueOrOffsets() {
+    program.run([] {
+      pr_file->settings.outputQueueBuffers = 0;
+      pr_file->settings.captureTiming = 0;
+      pr_file->settings.renderTiming = 0;
+    });
+  }
+
+  // From position 9 up to 0 dB with the volume bar: 14 clicks in the trough, 3 positions each.
+  void raiseVolumeToUnity() {
+    for (int i = 0; i < 14; ++i) clickVolumePageRight();
+    ASSERT_EQ(volumeBarPosition(), 51);
+    EXPECT_EQ(onUi([] { return pr_file->settings.volumePosition; }), 51);
+    EXPECT_FLOAT_EQ(masterGain(), 1.0f);
+  }
+
+  // Feeds kBlocks blocks of noise to both capture channels of the streams started from now on and
+  // returns what reaches the input ports.
+  PortInputs feedNoise() {
+    const int frames = kBlocks * onUi([] { return gBlockSize; });
+    const bool capture24 = onUi([] { return gCapture24Bit; }) != 0;
+    PortInputs port(10, std::vector<double>(frames, 0.0));
+    for (int ch = 0; ch < 2; ++ch) {
+      Noise noise(300 + ch);
+      auto values = std::make_shared<std::vector<double>>(frames);
+      for (int i = 0; i < frames; ++i) {
+        const double v = std::round(noise.next() * (capture24 ? 262144.0 : 1024.0));
+        port[ch == 0 ? 1 : 3][i] = capture24 ? v : v * 256.0;
+        (*values)[i] = capture24 ? v / 8388608.0 : v / 32768.0;
+      }
+      platform::setCaptureSignal(kVirtualCaptureId, ch, [values](uint64_t i) {
+        return i < values->size() ? (*values)[i] : 0.0;
+      });
+    }
+    return port;
+  }
+
+  int outputSlots() {
+    return onUi([] { return gOutputMode == kOutputs16 ? 16 : gOutputMode == kOutputs8PlusSpdif ? 10 : 8; });
+  }
+
+  // The outputs of the started engine that have an input port routed to them.
+  std::vector<Output> engineOutputs() {
+    const int slots = outputSlots();
+    std::vector<Output> outputs;
+    program.run([&] {
+      for (int o = 1; o <= slots; ++o) {
+        Output out{o, {}, {}, engineOutputDelay(o - 1)};
+        for (int p = 1; p <= 9; ++p)
+          if (gRoutingMatrix.routes[p - 1][o - 1] != 0) out.ports.push_back(p);
+        if (out.ports.empty()) continue;
+        double wrap = 0.0;
+        out.taps = solvedTaps(o, wrap);
+        double peak = 0.0;
+        for (double t : out.taps) peak = std::max(peak, std::abs(t));
+        EXPECT_LE(wrap, 1e-5 * peak + 1e-12) << "output " << o << ": partition taps beyond N";
+        outputs.push_back(std::move(out));
+      }
+    });
+    return outputs;
+  }
+
+  void expectRecording(const PortInputs& port, const std::vector<Output>& outputs, const std::vector<double>& gains);
+
+  // Plays the noise of feedNoise to its end on the started engine, the bar at 0 dB throughout.
+  void expectNoiseRecorded(const PortInputs& port) {
+    const std::vector<Output> outputs = engineOutputs();
+    ASSERT_EQ(outputs.size(), 4u) << "two two-way channels";
+    startPlaying();
+    for (int p = 0; p < kBlocks; ++p) playBlock(p + 1 < kBlocks);
+    playBlock(false);
+    expectRecording(port, outputs, std::vector<double>(kBlocks, 1.0));
+  }
 };
 
 TEST_F(PlayerDialog, OpensStoppedWithItsTemplateLabelsAndTheProjectVolume) {
@@ -58,33 +144,10 @@
 
 TEST_F(PlayerDialog, PlayBuildsInOrderAndTheRecordingIsTheSolvedFiltersAtTheBarsLevel) {
   openPlayer(kCmdStereo2x2Way);
-  program.run([] {
-    pr_file->settings.outputQueueBuffers = 0;
-    pr_file->settings.captureTiming = 0;
-    pr_file->settings.renderTiming = 0;
-  });
-  // Up to 0 dB with the volume bar: 14 clicks in the trough, 3 positions each.
-  for (int i = 0; i < 14; ++i) clickVolumePageRight();
-  ASSERT_EQ(volumeBarPosition(), 51);
-  EXPECT_EQ(onUi([] { return pr_file->settings.volumePosition; }), 51);
-  EXPECT_FLOAT_EQ(masterGain(), 1.0f);
-
+  playWithoutQueueOrOffsets();
+  ASSERT_NO_FATAL_FAILURE(raiseVolumeToUnity());
   const int n = onUi([] { return gBlockSize; });
-  const bool capture24 = onUi([] { return gCapture24Bit; }) != 0;
-  const int frames = kBlocks * n;
-  std::vector<std::vector<double>> port(10, std::vector<double>(frames, 0.0));   // 24-bit units
-  for (int ch = 0; ch < 2; ++ch) {
-    Noise noise(300 + ch);
-    auto values = std::make_shared<std::vector<double>>(frames);
-    for (int i = 0; i < frames; ++i) {
-      const double v = std::round(noise.next() * (capture24 ? 262144.0 : 1024.0));
-      port[ch == 0 ? 1 : 3][i] = capture24 ? v : v * 256.0;
-      (*values)[i] = capture24 ? v / 8388608.0 : v / 32768.0;
-    }
-    platform::setCaptureSignal(kVirtualCaptureId, ch, [values](uint64_t i) {
-      return i < values->size() ? (*values)[i] : 0.0;
-    });
-  }
+  const PortInputs port = feedNoise();
 
   program.clickControl(dialog, kPlayCommand);
   EXPECT_FALSE(running());
@@ -102,30 +165,8 @@
   waitForStreams();
   EXPECT_EQ(onUi([] { return engineOutputDelay(0); }), 4 * n);
 
-  // What the engine was given: routing, filters, delays, output slots.
-  struct Output {
-    int number;
-    std::vector<int> ports;
-    std::vector<double> taps;
-    int delay;
-  };
-  std::vector<Output> outputs;
-  int slots = 0;
-  program.run([&] {
-    slots = gOutputMode == kOutputs16 ? 16 : gOutputMode == kOutputs8PlusSpdif ? 10 : 8;
-    for (int o = 1; o <= slots; ++o) {
-      Output out{o, {}, {}, engineOutputDelay(o - 1)};
-      for (int p = 1; p <= 9; ++p)
-        if (gRoutingMatrix.routes[p - 1][o - 1] != 0) out.ports.push_back(p);
-      if (out.ports.empty()) continue;
-      double wrap = 0.0;
-      out.taps = solvedTaps(o, wrap);
-      double peak = 0.0;
-      for (double t : out.taps) peak = std::max(peak, std::abs(t));
-      EXPECT_LE(wrap, 1e-5 * peak + 1e-12) << "output " << o << ": partition taps beyond N";
-      outputs.push_back(std::move(out));
-    }
-  });
+  // What the engine was given: routing, filters, delays.
+  const std::vector<Output> outputs = engineOutputs();
   ASSERT_EQ(outputs.size(), 4u) << "two two-way channels";
 
   startPlaying();
@@ -153,6 +194,19 @@
   ASSERT_FALSE(gainReadouts().empty());
   EXPECT_EQ(gainReadouts().back(), "Gain = -42dB (0.008)    ");
 
+  std::vector<double> gains(kBlocks, gainAfter);
+  std::fill_n(gains.begin(), kVolumeChangeAfterBlock + 1, 1.0);
+  expectRecording(port, outputs, gains);
+}
+
+// Compares what the render endpoint recorded with the input ports convolved with the outputs'
+// filters; gains[b] is the bar's level while capture block b is processed.
+void PlayerDialog::expectRecording(const PortInputs& port, const std::vector<Output>& outputs,
+                                   const std::vector<double>& gains) {
+  const int slots = outputSlots();
+  const int n = onUi([] { return gBlockSize; });
+  const int frames = kBlocks * n;
+  const double loudest = *std::max_element(gains.begin(), gains.end());
   const platform::RenderRecord record = platform::renderRecord(kVirtualRenderId);
   ASSERT_EQ(record.format.Format.nChannels, slots);
   ASSERT_GE(record.frames(), static_cast<uint64_t>(frames + n));
@@ -167,12 +221,12 @@
       for (int i = 0; i < frames; ++i) y[i] += part[i];
       for (double v : port[p]) inputPeak = std::max(inputPeak, std::abs(v));
     }
-    const double tolerance = 256.0 * (2.0 + 6e-8 * tapSum * inputPeak * gainAfter * out.ports.size());
+    const double tolerance = 256.0 * (2.0 + 6e-8 * tapSum * inputPeak * loudest * out.ports.size());
     double worst = 0.0, level = 0.0;
     int worstFrame = 0;
     for (int i = 0; i < frames; ++i) {
       // The level applies in the block a sample enters; the delay line follows it.
-      const double gain = (i - out.delay) / n <= kVolumeChangeAfterBlock ? 1.0 : gainAfter;
+      const double gain = i >= out.delay ? gains[(i - out.delay) / n] : 0.0;
       const double expected = i >= out.delay ? renderSlot(y[i - out.delay] * gain) : 0.0;
       level = std::max(level, std::abs(expected));
       const double error = std::abs(record.sample(n + i, out.number - 1) - expected);
@@ -228,8 +282,14 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(onUi([first] { return IsWindow(first); }));
   EXPECT_TRUE(onUi([] { return gCaptureBlock != nullptr && gPlayerHook != nullptr; }));
+  // The fresh dialog plays the solved filters as the first one does.
+  playWithoutQueueOrOffsets();
+  ASSERT_NO_FATAL_FAILURE(raiseVolumeToUnity());
+  const PortInputs port = feedNoise();
   pressPlayAndWaitForTimers();
-  EXPECT_TRUE(running());
+  ASSERT_TRUE(running());
+  waitForStreams();
+  expectNoiseRecorded(port);
 }
 
 // Leaving the program right after STOP: the loop ends while the threads are still ending, and
@@ -433,10 +493,10 @@
   // then plays at 48000 and 1024 frames.
   std::filesystem::path saveProfile() {
     const std::filesystem::path path = directory.path() / "Profile One.HIF";
+    playWithoutQueueOrOffsets();
     program.run([&] {
       pr_file->settings.OV_Sampling = kRate44100;
       OV_Buffer_Size = kBlock512;
-      pr_file->settings.outputQueueBuffers = 0;
       ASSERT_EQ(writeProjectFile(gFrameWindow, path.string().c_str()), 1);
       // The project in use differs.
       pr_file->settings.OV_Sampling = kRate48000;
@@ -485,6 +545,9 @@
   EXPECT_EQ(program.text(program.frame()), std::string(kFrameTitle) + " - " + path.string());
   EXPECT_EQ(program.menuText(onUi([] { return gFileMenu; }), kCmdLastProject), path.string());
   EXPECT_EQ(labels(), std::vector<std::string>(std::begin(kTemplateLabels), std::end(kTemplateLabels)));
+  // Noise for the restarted run, at the profile's block size, and the bar at 0 dB.
+  ASSERT_NO_FATAL_FAILURE(raiseVolumeToUnity());
+  const PortInputs port = feedNoise();
   // The restart: build after 1000 ms, engine after another 1000 ms, at the profile's block size.
   program.advance(1000);
   EXPECT_EQ(label(0), "FL OK");
@@ -493,6 +556,8 @@
   EXPECT_TRUE(running());
   waitForStreams();
   EXPECT_EQ(platform::audioStreamStatus(kVirtualRenderId).bufferFrames, 512u);
+  // What is heard is the profile's own solved filters, the output trims back at 1.
+  expectNoiseRecorded(port);
 }
 
 TEST_F(PlayerProfiles, AProfileThatFailsKeepsTheProjectAndTheLastPath) {
